Outgoing chat messages are described twice: tool results have their own struct and field table, which differ from those of the other roles mainly by one key. The helper that avoids copying long texts also works only if each caller passes a record with an empty placeholder content and the real text separately, a rule that just a comment states. Describe outgoing messages once, and let the code that builds a message simply give it its content. The JSON must stay identical, including key order and omitted keys, and long texts must not gain a copy.

Two structs currently stand for one thing. `ChatMessage` has a role, a content and a list of tool calls, while `ToolMessage` has a role, a `tool_call_id` and a content. Each has its own `describe` function with its own static record, so the "role" and "content" keys are declared twice. A change to how a message is sent would have to be made in both tables, and nothing makes them agree.

The second awkward point is `with_content`. It writes a record to a `Value`, looks up "content" and replaces what is there with a string that it received separately. The purpose is sound, because writing a long string through the record would copy it into the value, while the replacement moves it. The cost is a precondition that exists only as a comment: the record must hold an empty string as its content at that moment.

Each caller pays for that precondition. The tool result and the system prompt both build a record with `std::string()` where the content belongs, and then pass the real text as a second argument. `convert_message` has it worse: it creates `outgoing` with an empty content, sends a single text through `with_content` and returns early, and otherwise assigns the items and calls `json::write_value` directly. If someone filled in the content and then called `with_content`, the output would still be right, but the text would be copied only to be thrown away, and no test on the output would notice.

I want one struct that can hold any outgoing message, and one function that turns it into a value and handles the string content itself. The key orders allow this. A tool message is sent as role, `tool_call_id`, content, and the others as role, content and, when there are calls, `tool_calls`. The order role, `tool_call_id`, content, `tool_calls` contains both sequences, so one table gives both forms as long as the keys that do not apply are left out.

For `tool_call_id` I choose `std::optional<std::string>`. The codec leaves an absent optional out when writing, which is what system, user and assistant messages need. A plain string with `json::omit_when_empty` would look simpler, but it would change a result: a tool result whose identifier is empty is sent today with `"tool_call_id":""`, and that key would vanish. With the optional, a present but empty identifier is still written. `tool_calls` keeps its present `json::omit_when_empty` rule, so a tool message gets no such key either.

The new `message_value` takes a `ChatMessage` by value. If the content holds the array of items, it simply writes the record. If it holds a string, it swaps that string with an empty local one, writes the record, and then moves the local string into the "content" slot. I use a swap rather than a move because a moved-from string is only in an unspecified state, whereas after the swap the record definitely holds an empty string. The old precondition is now established inside the function, so no caller has to know about it.

I considered dropping the record and filling a `json::Object` by hand, which would also avoid the placeholder. That would move key names and omission rules out of the `describe` table and into imperative code, while the calls and the content items would still go through the codec. Keeping the declarative table and hiding the one optimisation behind it fits the style here better.

The choice of content form also deserves a place of its own. Today it is spread over the `single_text` flag, the early return, and a comment explaining that the empty string set earlier survives when there are only calls. A small `content_from` function takes the items and returns the `MessageContent`: an empty string for no items, the plain text for exactly one text item, and the array for anything else. `convert_message` is then left with one exit after its test for an empty message.

Take a tool result with identifier "c1" and content "failed". At present a `ToolMessage` with an empty content is written as `{"role":"tool","tool_call_id":"c1","content":""}`, and the slot is then replaced, giving `{"role":"tool","tool_call_id":"c1","content":"failed"}`. With the shared struct, the content arrives as "failed", `message_value` swaps it out, the record is written in the same intermediate form because `tool_calls` is empty and so omitted, and the slot receives "failed". The final text is the same.

Now take an assistant message with no text and one tool call. Today the content stays the empty string, the record is written directly, and the result has `"content":""` followed by `tool_calls`. Under the new code `content_from` returns an empty string for the empty item list, and `message_value` replaces an empty string with an empty string. The key is still sent and keeps its position before `tool_calls`. A single image still becomes an array with one element, and two texts still become an array with two.

The number of text copies should not grow. `take` still decides whether a text is copied or moved out of the source message, and from there on the string is only moved: into the item, out of it in `content_from`, into the struct, and finally into the value. The system prompt is copied once from the optional that the caller keeps, as it is today. Passing the struct by value adds no deep copy, because `convert_message` moves `outgoing` in and the other two places pass a temporary.

The order of operations in `convert_message` matters slightly more than before. Both `items` and `calls` are moved when `outgoing` is built, so the test for a message with nothing to send has to stay ahead of that. It already does, but the comment there mentions only `calls`, so I reword it to cover both lists. The comment at the top also speaks only of small wire structs, and it should say that each outgoing message is a `ChatMessage` whatever its role.

Nothing changes for callers. The request builders in the provider library hand over their messages with `std::move` together with the system text from their options, and both the signatures and the returned values remain as they are. The record name "ToolMessage" goes away, but it probably matters only in error texts when such a record is read, and these records are only written.

A test should compare exact JSON text rather than `Value` equality, because object equality ignores member order and order is one of the things to preserve. The useful cases are a tool result with a normal identifier, one with an empty identifier, an assistant message with calls but no text, a message with one text, one with two texts, one with a single image, and a system prompt that is set but empty. The existing comparison between the copying and moving overloads guards the other side: both must still produce the same text for the same conversation.

@@ -1,10 +1,11 @@
 /*
  * Turns conversation messages into the JSON values of a chat-completions request. Both
  * convert_messages overloads go through convert_all, which puts the system text first and then
- * sends tool messages to convert_tool_message and the others to convert_message. Those fill the
- * small wire structs, and the describe tables give the structs their JSON form. Whether the
- * message list is const decides if long texts are copied or moved out of it. One message may give
- * no value, one, or, for tool results, several.
+ * sends tool messages to convert_tool_message and the others to convert_message. Each outgoing
+ * message, whatever its role, is a ChatMessage: the describe tables give it and the smaller wire
+ * structs their JSON form, and message_value makes the value. Whether the message list is const
+ * decides if long texts are copied or moved out of it. One message may give no value, one, or, for
+ * tool results, several.
  */
 #include "brenvik_message/chat_message_wire.hpp"
 
@@ -87,19 +88,15 @@
 
 using MessageContent = std::variant<std::string, std::vector<Content>>;
 
-// A system, user or assistant message as sent.
+// One message as sent, whatever its role.
 struct ChatMessage {
   Role role = Role::User;
+  // The call that a tool result answers; absent in a system, user or assistant message.
+  std::optional<std::string> tool_call_id;
   // Starts as an empty string, the variant's first alternative.
   MessageContent content;
+  // Only an assistant message has any.
   std::vector<Call> tool_calls;
-};
-
-// One tool result as sent.
-struct ToolMessage {
-  Role role = Role::Tool;
-  std::string tool_call_id;
-  std::string content;
 };
 
 }  // namespace
@@ -115,24 +112,16 @@
 namespace {
 
 const json::Record<ChatMessage>& describe(json::Tag<ChatMessage>) {
-  // Without calls the "tool_calls" key is left out rather than sent as an empty array.
+  // Keys that do not apply are left out: "tool_call_id" when it is absent (an empty identifier is
+  // still sent), and "tool_calls" when there are no calls, rather than sent as an empty array.
   static const json::Record<ChatMessage> record{
       "ChatMessage",
       {
           json::field("role", &ChatMessage::role),
+          json::field("tool_call_id", &ChatMessage::tool_call_id),
           json::field("content", &ChatMessage::content),
           json::field("tool_calls", &ChatMessage::tool_calls, json::defaulted, json::omit_when_empty),
       }};
-  return record;
-}
-
-const json::Record<ToolMessage>& describe(json::Tag<ToolMessage>) {
-  static const json::Record<ToolMessage> record{"ToolMessage",
-                                                {
-                                                    json::field("role", &ToolMessage::role),
-                                                    json::field("tool_call_id", &ToolMessage::tool_call_id),
-                                                    json::field("content", &ToolMessage::content),
-                                                }};
   return record;
 }
 
@@ -152,13 +141,26 @@
 // convert_messages. The source string is left in an unspecified state.
 std::string take(std::string& text) { return std::move(text); }
 
-// The record's value with its empty "content" string replaced by `content`,
-// so that a long text is not copied a second time into the value.
-template <class Record>
-Value with_content(const Record& record, std::string content) {
-  // The record must still hold an empty string as its content here, or that content would be
-  // copied only to be replaced.
-  Value value = json::write_value(record);
+// The content member for a message's items. One text goes out as a plain string. Two texts, or a
+// single image, go out as an array. Without items, as in a message that only calls tools, it is
+// the empty string, so the key is still sent.
+MessageContent content_from(std::vector<Content> items) {
+  if (items.empty()) return std::string();
+  if (items.size() == 1) {
+    if (auto* text = std::get_if<Content::Text>(&items.front().kind)) return std::move(text->text);
+  }
+  return items;
+}
+
+// The JSON value of a message. A string content is moved into the value instead of being written
+// through the record, so that a long text is not copied a second time.
+Value message_value(ChatMessage message) {
+  auto* held = std::get_if<std::string>(&message.content);
+  if (held == nullptr) return json::write_value(message);
+  // The swap leaves an empty string in the record, which gives the "content" key its place.
+  std::string content;
+  content.swap(*held);
+  Value value = json::write_value(message);
   if (Value* slot = value.find("content")) *slot = Value(std::move(content));
   return value;
 }
@@ -170,7 +172,7 @@
   for (auto& part : message.content) {
     auto* result = std::get_if<ContentPart::ToolResult>(&part.kind);
     if (result == nullptr) continue;
-    out.push_back(with_content(ToolMessage{Role::Tool, result->tool_use_id, std::string()}, take(result->content)));
+    out.push_back(message_value(ChatMessage{Role::Tool, result->tool_use_id, take(result->content), {}}));
   }
 }
 
@@ -192,20 +194,11 @@
     }
   }
   // A message with nothing to send, such as a user message holding only a tool use, gives no
-  // value. The test must come before `calls` is moved away below.
+  // value. The test must come before both lists are moved away below.
   if (items.empty() && calls.empty()) return;
 
-  ChatMessage outgoing{message.role, std::string(), std::move(calls)};
-  // One text goes out as a plain string. Two texts, or a single image, go out as an array.
-  const bool single_text = items.size() == 1 && std::holds_alternative<Content::Text>(items.front().kind);
-  if (single_text) {
-    out.push_back(with_content(outgoing, std::move(std::get<Content::Text>(items.front().kind).text)));
-    return;
-  }
-  // With calls but no items the content stays the empty string set above, so the key is still
-  // sent.
-  if (!items.empty()) outgoing.content = std::move(items);
-  out.push_back(json::write_value(outgoing));
+  ChatMessage outgoing{message.role, std::nullopt, content_from(std::move(items)), std::move(calls)};
+  out.push_back(message_value(std::move(outgoing)));
 }
 
 // Messages is either a span of const messages or a vector of mutable ones, and `auto&` in the loop
@@ -214,7 +207,7 @@
 std::vector<Value> convert_all(Messages& messages, const std::optional<std::string>& system) {
   std::vector<Value> out;
   // Presence is what counts: an empty system text that is set still gives a message.
-  if (system) out.push_back(with_content(ChatMessage{Role::System, std::string(), {}}, *system));
+  if (system) out.push_back(message_value(ChatMessage{Role::System, std::nullopt, *system, {}}));
   for (auto& message : messages) {
     if (message.role == Role::Tool) {
       convert_tool_message(message, out);
